The tests for the reference and the declarant's identifier that the perceptor records use say a text is never kept after a failed read, but they only fail a read before any read has succeeded. A read that fails after a good one is not checked, nor is what happens once a declaration lets its reads go and another one is loaded. A stale text there would put one declaration's reference or identifier on another's records. Please cover both situations, for both texts, without loosening any existing check.

The opening comment promises that the two texts are never kept after a failed read. The places I am extending do not back that promise fully. In the loop over the two texts, the values are opened, "TEXTO B" is stored, the kept read gives "TEXTO B", and the test goes straight on to the packed values. The test of the reference ends on a read that succeeds with "TEXTO B". Neither of them takes the object away once a text has been kept.

That order matters because a kept text consists of the text, the change count it was read at, and a mark saying that the read succeeded. A failure before any success starts with the mark already false, so it cannot show whether a failure clears it. Only a failure after a success can reveal a mark left true or an old text still handed out. This looks like the easiest mistake to make in this sort of code.

The second gap is `SoltarLecturas`. Its declaration says that it forgets both texts and that their storage goes on to the next declaration loaded on the same thread. Reused storage is a natural place for a leak between declarations. If the marks travelled with it, the next declaration could take the previous one's reference for its own, provided the change counts happened to agree.

In the loop, I take the object out through `Valores()`, which counts as a change, and expect "" from the kept read. I then put the same object back directly and expect "TEXTO B". Putting it back through `abiertos` calls nothing that announces a change, so the second expectation holds only if the failed read was not kept. Because the object returns with its own text, the packed checks that follow still start from "TEXTO B" and need no adjustment. Running this inside the loop covers the reference and the identifier with the same lines.

The test of the reference gets the same sequence with `ConservarReferencia` called between the failure and the return of the object. That call exists to carry a good reference across a change, so it must carry nothing when the last read failed. I also check `booReferenciaLeida` on both sides: false after the failure, and true once the text reads again. Without the call in between, this would only repeat what the loop already shows.

For the release of the reads I prefer a separate test with two declarations, since the other two tests are each about a single one. The first declaration holds "TEXTO NIF_RET_1" and "TEXTO REF_1", reads both and lets them go. The second has no values at all. Both are filled, or left empty, without calling `Valores()`, so their change counts should be equal, which is the worst case for leftover storage. The second must give "" for both texts, and the first must then read its own two again.

Take the loop with the reference as an example. Under the present lines, an implementation that left its mark true after a failure would pass, because the last reads before packing give "TEXTO B" and nothing fails after them. Under the new lines, the read with the object gone must give "", and the next read must give "TEXTO B" rather than a kept "". In the two-declaration test, leaked storage would make the second declaration answer "TEXTO REF_1" where "" is expected.

I considered checking the storage reuse itself, for instance by comparing addresses, but that would tie the test to how memory is handed over and not to what callers receive. The existing checks all stay as they are. The opening comment needs to mention the two new situations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The declaration's reference and the declarant's identifier as its perceptor records take them:
 // kept from record to record, read again once the declarant's values may have changed, never kept
-// after a failed read.
+// after a failed read (not even the text of a good read before it), and never given by the next
+// declaration once the one that read them lets them go.
 #include "driver/declaracion.h"
 #include "driver/declarante.h"
 #include "prueba_reglas.h"
@@ -34,6 +35,14 @@
     objetos_.booAsignarPropiedad(c.objeto, c.propiedad, plat::Value(std::string("TEXTO B")),
                                  d.objDeclarante->Valores().Item(c.objeto));
     EXPECT_EQ((d.*c.kept)(), "TEXTO B");
+    // The object taken out after good reads: the read fails, and the text kept before is not given.
+    plat::ColeccionObjetos& abiertos = d.objDeclarante->Valores();
+    plat::ValoresObjeto retirado = std::move(abiertos.Item(c.objeto));
+    abiertos.Remove(c.objeto);
+    EXPECT_EQ((d.*c.kept)(), "");
+    // Put back without a change told: the failed read was not kept either.
+    abiertos.Add(std::move(retirado), c.objeto);
+    EXPECT_EQ((d.*c.kept)(), "TEXTO B");
     // Held packed: the same text, read from the packed values.
     d.objDeclarante->Retener();
     EXPECT_EQ((d.*c.kept)(), "TEXTO B");
@@ -64,6 +73,41 @@
   // Any later change is read again.
   d.objDeclarante->Valores();
   EXPECT_EQ(d.ReferenciaPerceptores(), "TEXTO B");
+
+  // A read that fails after a good one leaves nothing to keep: the next one reads.
+  plat::ValoresObjeto retirado = std::move(abiertos);
+  d.objDeclarante->Valores().Remove("DEC_193");
+  EXPECT_EQ(d.ReferenciaPerceptores(), "");
+  EXPECT_FALSE(d.booReferenciaLeida());
+  d.ConservarReferencia();
+  d.objDeclarante->colValores.Add(std::move(retirado), "DEC_193");
+  EXPECT_EQ(d.ReferenciaPerceptores(), "TEXTO B");
+  EXPECT_TRUE(d.booReferenciaLeida());
+}
+
+// The reads a declaration lets go are made again by it, and never given by the next declaration,
+// which may take their storage.
+TEST_F(PruebaReglas, ReadsLetGoAreNotGivenByTheNextDeclaration) {
+  clsDeclaracion primera, siguiente;
+  primera.objPresentacion = &presentacion_;
+  siguiente.objPresentacion = &presentacion_;
+  for (const auto& [objeto, propiedad] : Campos{{"RETENEDOR", "NIF_RET_1"}, {"DEC_193", "REF_1"}}) {
+    plat::ValoresObjeto valores;
+    ASSERT_TRUE(objetos_.booCrearObjeto(objeto, valores));
+    objetos_.booAsignarPropiedad(objeto, propiedad, plat::Value("TEXTO " + propiedad), valores);
+    primera.objDeclarante->colValores.Add(std::move(valores), objeto);
+  }
+  EXPECT_EQ(primera.NIFDeclarantePerceptores(), "TEXTO NIF_RET_1");
+  EXPECT_EQ(primera.ReferenciaPerceptores(), "TEXTO REF_1");
+  primera.SoltarLecturas();
+  EXPECT_FALSE(primera.booReferenciaLeida());
+
+  // The next one has no values: its reads fail, whatever was read before them.
+  EXPECT_EQ(siguiente.ReferenciaPerceptores(), "");
+  EXPECT_EQ(siguiente.NIFDeclarantePerceptores(), "");
+  EXPECT_FALSE(siguiente.booReferenciaLeida());
+  EXPECT_EQ(primera.NIFDeclarantePerceptores(), "TEXTO NIF_RET_1");
+  EXPECT_EQ(primera.ReferenciaPerceptores(), "TEXTO REF_1");
 }
 
 }  // namespace
